When a zip archive is refused because it holds no .xml document, or more than one, the error gives only a count. The user has to open the archive with another tool to find out which entries are involved, for example a document renamed to something that no longer ends in .xml, or a second copy left in a subfolder. Both errors should also name the entries concerned, keeping their present wording at the front. The message must stay readable for archives with many entries and for names containing control characters. Which archives are accepted must not change.

After opening the archive, the code walks over all entries and keeps the index of each one whose name ends in .xml. If none qualifies, it throws a FormatError saying that the archive holds no .xml document, followed by the entry count. If several qualify, it throws one with the number of .xml documents. The loop has each name in hand at that moment, but neither message uses it, so the one fact that would let the user repair the archive is lost.

Two archives show the effect. One holds notes.txt and case.xml.bak, and today its error reads "holds no .xml document (2 entries)". With the names it becomes that same text followed by : "notes.txt", "case.xml.bak", and the wrong extension is obvious. The other archive holds case.xml and backup/case.xml. Its message starts with "holds 2 .xml documents" and today stops after saying that one is expected. It will continue with (found "case.xml", "backup/case.xml"), which tells the user what to delete.

An alternative would be to choose a document when there are several, for instance the first one or the one nearest the root. I reject that, because load_document_text promises a FormatError for a zip without exactly one .xml entry, and a guess could load the wrong simulation without any warning. The useful improvement is in the explanation, so the decision itself stays exactly as it is. An archive with a single .xml entry still goes on to use xml_entries.front(), as it does now.

The two errors need different lists. With several documents, only the .xml entries matter, and xml_entries already holds their indices. With none, the interesting entries are the ones that did not match, so the loop has to keep those as well, in other_entries. Storing indices rather than copies of the names keeps this cheap on the successful path, where the second list is never read. It also lets one helper, entry_list, serve both messages by calling zip_get_name again only when an error is being built.

An archive can hold thousands of entries, and printing them all would bury the reason for the refusal. I therefore name at most five and count the remainder. Seven text files give the first five names followed by "and 2 more", while exactly five give five names and no suffix. The names appear in archive order, because the indices are collected in that order. The limit is a constant in the anonymous namespace, since it concerns only the wording of these errors and no caller needs it.

The names come from the archive, so they can contain spaces, commas or control characters. Quotation marks show where each name begins and ends. Replacing control bytes with a question mark prevents a line break inside a name from splitting the message. Bytes of 0x80 and above must pass through unchanged, because they belong to non-ASCII names, so the comparison has to be made on unsigned char. zip_get_name can also return a null pointer, which the present loop already allows for. Such an entry still counts as not being .xml, and the list shows it as an unreadable name instead of dropping it, so that the list agrees with the total.

An archive with no entries at all has nothing to name. Its message should stay "holds no .xml document (0 entries)" without a dangling colon, so the list is appended only when other_entries is not empty. In both errors the present text remains whole at the front of the new one, so a check that looks for that wording as a substring still succeeds. A check that compares the complete problem() string would not, and that is probably worth a quick look in the existing tests.

Tests should pin down both example archives with their names, the archive without entries, and the boundary between five and six entries, where the sixth is reported as "and 1 more". A name containing a newline should come out with a question mark in its place. An archive with one .xml entry beside other files should still load, which confirms that collecting the second list does not affect acceptance. The description at the top of the file should also mention that these two refusals carry names.

@@ -4,8 +4,8 @@
  * bytes choose the route, and either passes the buffer on unchanged or has extract_from_zip fill a
  * second one from the single .xml entry. Sizes are held against the limits before the buffer for
  * them is allocated. Faults found in the file or archive are thrown as FormatError with the path
- * and the place. The text travels in DocumentBytes, which has one owner at a time and is moved,
- * not copied.
+ * and the place; a wrong number of .xml entries is reported with names from the archive. The text
+ * travels in DocumentBytes, which has one owner at a time and is moved, not copied.
  */
 #include "dwsim/document_source.h"
 
@@ -27,6 +27,9 @@
 namespace tqmapper::dwsim {
 namespace {
 
+// An error message names at most this many of an archive's entries and counts the rest.
+constexpr size_t kMaxListedEntries = 5;
+
 // Discarding closes the archive without writing anything back, and also frees the source the
 // archive has taken over.
 struct ArchiveCloser {
@@ -64,6 +67,30 @@
   if (bytes >= (size_t{1} << 30) && bytes % (size_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   if (bytes >= (size_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Names entries for an error message, in the order given: "a.xml", "b.xml" and so on.
+std::string entry_list(zip_t* archive, const std::vector<zip_uint64_t>& entries) {
+  std::string text;
+  const size_t listed = std::min(entries.size(), kMaxListedEntries);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    const char* name = zip_get_name(archive, entries[i], 0);
+    if (name == nullptr) {
+      text += "(unreadable name)";
+      continue;
+    }
+    text += '"';
+    // A control character, such as a line break, would garble the message. Bytes from 0x80 up
+    // belong to non-ASCII names and are kept.
+    for (const char c : std::string_view(name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    text += '"';
+  }
+  if (listed < entries.size()) text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text;
 }
 
 DocumentBytes read_whole_file(const std::string& path) {
@@ -126,15 +153,22 @@
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   std::vector<zip_uint64_t> xml_entries;
+  std::vector<zip_uint64_t> other_entries;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (name != nullptr && ends_with_ignoring_case(name, ".xml")) xml_entries.push_back(static_cast<zip_uint64_t>(i));
-  }
-  if (xml_entries.empty())
-    throw FormatError(path, "zip archive", "holds no .xml document (" + std::to_string(count) + " entries)");
+    const bool is_xml = name != nullptr && ends_with_ignoring_case(name, ".xml");
+    (is_xml ? xml_entries : other_entries).push_back(static_cast<zip_uint64_t>(i));
+  }
+  if (xml_entries.empty()) {
+    std::string problem = "holds no .xml document (" + std::to_string(count) + " entries)";
+    // An archive without entries has no names to give.
+    if (!other_entries.empty()) problem += ": " + entry_list(archive.get(), other_entries);
+    throw FormatError(path, "zip archive", problem);
+  }
   if (xml_entries.size() > 1)
     throw FormatError(path, "zip archive",
-                      "holds " + std::to_string(xml_entries.size()) + " .xml documents; a DWSIM file has one");
+                      "holds " + std::to_string(xml_entries.size()) + " .xml documents; a DWSIM file has one (found " +
+                          entry_list(archive.get(), xml_entries) + ")");
 
   const zip_uint64_t index = xml_entries.front();
   const std::string entry_name = zip_get_name(archive.get(), index, 0);
